bench_startup mixes failed rounds into its results. If the program cannot be started, the benchmark still waits for a window and then tries to stop a process that does not exist. A round that times out counts as -1 ms in the median, which makes startup look faster than it is. If the last program ends by itself, it still yields idle figures.

A failed start should end the run at once with a message. Timed-out rounds should be reported and left out of the median, and idle figures and the pid should appear only for a running program. The exit status should be 1 whenever something failed.

All three faults have one cause: a failure value is passed on as if it were a measurement or a process. `timeToShown` signals failure by returning -1, and `main` pushes that return value into `shown` without looking at it. `pid` starts at -1 in each round and goes straight on to `stop(pid)` for the first nine rounds.

The failed start is the worst case. `timeToShown` assigns `pid = spawn(program)` and carries on without checking it, with a deadline of 10 seconds, although no window can appear. After that, `stop` receives -1. `stop` probably hands this value to `kill`, and for `kill` a pid of -1 does not mean "no process": it means every process the user may signal. A mistyped path could therefore end the user's whole session. I want `timeToShown` to return as soon as `pid` is negative, and `main` to print a message and return 1 before it reaches `stop`. Repeating the round makes little sense, because the same path would most likely fail again.

I considered putting a guard inside `stop` instead. That would prevent the stray signal, but every round would still wait for its deadline, and the last round would go on to read idle figures for pid -1. Checking in `main`, directly after the call, covers both branches of the loop with one test.

The median is wrong in a quieter way. The code sorts `shown` and takes the mean of `shown[4]` and `shown[5]`, with the -1 entries sorting first. Suppose four rounds time out and the other six take 200, 210, 220, 230, 240 and 250 ms. Indices 4 and 5 then hold 200 and 210, so the output is 205.0, the mean of the two fastest rounds. With five timeouts and good rounds of 200 to 240 ms in steps of 10, the result is the mean of -1 and 200, which is 99.5, a time that no round ever took.

I will store only values that are not negative and take the middle by the actual count `n`, as the mean of `shown[(n - 1) / 2]` and `shown[n / 2]`. For ten good rounds these are still indices 4 and 5, so a clean run gives the same figure as before. In the first example `n` is 6, the indices are 2 and 3, and the result is 225.0. In the second `n` is 5, both indices are 2, and the result is 220.0. If no round succeeds, there is no median, so the `shown_ms` line has to be left out instead of indexing an empty vector.

The idle figures need a check as well. A child that has ended but has not been waited for keeps its `/proc` entry, so `cpuTicks` can still read it. If the program ends before the first reading, both readings are equal, `ticks` is 0 and the program looks perfectly idle. `waitpid` with `WNOHANG` returns 0 only while the child is still running. I have to call it after the second `cpuTicks`, because a successful wait removes the entry that `cpuTicks` reads. Once the child has been reaped, its pid must not be offered to a caller either, so leaving the loop at that point is right; this is the last round anyway.

I prefer to keep going after a timeout rather than abort, since the remaining rounds are still useful. Each timeout gets a line on stderr with its round number, so stdout keeps its format. A flag records that something is missing and turns the exit status into 1, so a script can notice an incomplete run.

A test should pin down three cases. A nonexistent path must return 1 promptly and signal nothing. A program that starts but never shows the expected window must give ten timeout messages, no `shown_ms` line and status 1. A program that shows its window and then exits must still give a startup median, but no idle figures, and also status 1.

@@ -1,7 +1,8 @@
 // From process start to the window shown: the program is started on the X server named by
 // DISPLAY, the root window is watched for its window being mapped, and then its paper strip is
 // read back until it is drawn white. Also idle CPU and memory of the running program, from
-// /proc. Prints medians of 10.
+// /proc. Prints the median of 10 rounds, without those that timed out, and exits with 1 if any
+// round or figure failed.
 //   bench_startup PATH-TO-ljudora
 
 #include <QString>
@@ -71,11 +72,15 @@
     return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff;
 }
 
-// Milliseconds from spawn to the paper drawn, or -1.
+// Milliseconds from spawn to the paper drawn, or -1 if that did not happen in time. If the program
+// could not be started, pid is -1 as well.
 double timeToShown(xcb_connection_t* c, xcb_window_t root, const char* program, pid_t& pid)
 {
     const auto start = Clock::now();
     pid = spawn(program);
+    // No window will come, so there is nothing to wait for.
+    if (pid < 0)
+        return -1;
     // One deadline for both loops below: time spent waiting for the map leaves less for the
     // drawing.
     const auto deadline = start + std::chrono::seconds(10);
@@ -169,9 +174,22 @@
     xcb_flush(c.get());
 
     std::vector<double> shown;
+    bool complete = true;
     for (int i = 0; i < 10; ++i) {
         pid_t pid = -1;
-        shown.push_back(timeToShown(c.get(), root, argv[1], pid));
+        const double ms = timeToShown(c.get(), root, argv[1], pid);
+        // There is no process to stop or to measure, and kill() would take -1 to mean every
+        // process that this user may signal.
+        if (pid < 0) {
+            std::fprintf(stderr, "bench_startup: cannot start %s\n", argv[1]);
+            return 1;
+        }
+        if (ms >= 0) {
+            shown.push_back(ms);
+        } else {
+            std::fprintf(stderr, "bench_startup: round %d timed out\n", i + 1);
+            complete = false;
+        }
         if (i < 9)
             stop(pid);
         else {
@@ -181,6 +199,13 @@
             const long long before = cpuTicks(pid);
             std::this_thread::sleep_for(std::chrono::seconds(10));
             const long long ticks = cpuTicks(pid) - before;
+            // A child that has ended keeps its /proc entry until it is waited for, and would pass
+            // for a perfectly idle program. Hence this check, and only after the last reading.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                std::fprintf(stderr, "bench_startup: program ended before the idle figures\n");
+                complete = false;
+                break;
+            }
             // Ticks to seconds, then to a share of the 10 s slept: 5 ticks at 100 per second are
             // 0.05 s, or 0.5 percent of one core.
             const double cpu = 100.0 * ticks / sysconf(_SC_CLK_TCK) / 10.0;
@@ -191,8 +216,10 @@
         }
     }
     std::sort(shown.begin(), shown.end());
-    // With ten sorted figures the median is the mean of the fifth and sixth. A round that timed
-    // out is in there as -1 and sorts first.
-    std::printf("startup shown_ms=%.1f\n", (shown[4] + shown[5]) / 2);
-    return 0;
-}
+    // With ten sorted figures the median is the mean of the fifth and sixth. Rounds that timed out
+    // are not in there, so there may be fewer; with an odd count both indices are the same.
+    const size_t n = shown.size();
+    if (n > 0)
+        std::printf("startup shown_ms=%.1f\n", (shown[(n - 1) / 2] + shown[n / 2]) / 2);
+    return complete ? 0 : 1;
+}
